The ETC tests say that the ETC2 decoders read the ETC1 encoder's blocks as ETC1 blocks too, but nothing checks it. A regression there would give wrong pixels wherever encoded blocks are decoded as ETC2. Please check that the solid, random and picture blocks decode to the same pixels as ETC2, with constant EAC alpha in front, and, when differential, as punch-through ETC2. Please also add hand-built blocks with known colours for both halves in individual and differential mode, with either flip, and for punch-through with the opaque bit set.

The comment above the random block test makes a claim about compatibility. It says that differential blocks never leave the 5-bit range, and adds in parentheses that ETC2 decoders therefore read them as ETC1 blocks too. The test below it asserts that `DecompressBlockETC1` returns true and that the reported error matches `BlockError`, but it never hands the block to an ETC2 decoder. The second half of the claim is a conclusion that nobody verifies.

That conclusion matters because ETC2 is defined as an extension of ETC1. It takes over only the differential colours that overflow 0..31 and uses them to select its T, H and planar modes. There is no ETC2 encoder in the engine, so the blocks that `PackETC1Block` produces are the natural material for an ETC2 decoder. If that decoder treats an ordinary block differently, the pixels are wrong and the ETC1 checks still pass.

The hand-built blocks have a related gap. `RedOverflow` is there to show the clamp in ETC1 and the T mode in ETC2, so it covers the case where the two formats disagree. No hand-built block pins the case where they have to agree. The punch-through test uses a block without the opaque bit, which is again the special reading and not the common one.

The encoder tests can't fully replace hand-built blocks. They compare the encoder's reported error with what the decoder gives. If both sides shared the same mistake, for example a swapped meaning of the flip bit, the errors would probably still match. A block with written-out bytes and written-out colours doesn't have that weakness, so I want both kinds of check.

I put the comparison in one helper, `ExpectETC2ReadsTheSame`, which takes the block and the pixels that the ETC1 decoder already gave. The alternative is a helper that also does the ETC1 decoding. In the random test that would either repeat the decode or move the `ASSERT_TRUE` with its block number out of the loop. Passing the decoded pixels in leaves the existing assertions as strict as they are.

The helper runs `DecompressBlockETC2` on the 8 bytes directly. For `DecompressBlockETC2A8` it builds a 16-byte block whose first byte is 77 and whose next seven bytes are zero, then copies the colour block behind it. A zero multiplier gives the base alpha in every pixel, so the expected colour is the ETC1 one with alpha 77. I use 77 and not 255 so that a decoder which ignores the alpha block and leaves the pixels opaque fails as well.

The punch-through format needs a condition. `DecompressBlockETC2A1` has no individual mode, because the bit that selects differential mode in ETC1 is the opaque bit there. An individual ETC1 block would be read as a differential one without the opaque bit, and its pixels would rightly differ. The helper therefore tests `block[3] & 2` and compares the ETC2A1 pixels only when that bit is set.

For the halves I choose tables 0 and 1 and leave all pixel codes at 0, so the first half adds 2 and the second adds 5. Take the individual block with 4-bit colours (4, 5, 6) and (8, 9, 10). These expand to (68, 85, 102) and (136, 153, 170), so the expected pixels are (70, 87, 104) and (141, 158, 175). With flip 0 the first colour fills the two left columns, and with flip 1 it fills the two upper rows. Today no hand-built ETC1 block has two different halves, since both halves of `RedOverflow` end at the same colour.

The differential block starts from the base (16, 8, 4) with the differences -4, +3 and -1, which give (12, 11, 3) for the second half. The -4 and +3 are the two ends of the 3-bit signed range, so a wrong sign extension shows at once. The base expands to (132, 66, 33) and the second colour to (99, 90, 24), and after the modifiers the pixels are (134, 68, 35) and (104, 95, 29). All of these sums stay inside 0..31, so the block is plain ETC1 in every format.

The opaque punch-through case reuses the bytes of the block without the opaque bit and sets only that bit. Without it, code 0 adds nothing and gives (132, 66, 33), and code 2 gives a transparent pixel. With it, code 0 adds 5 and gives (137, 71, 38), while code 2 subtracts 5 and gives (127, 61, 28). The codes for +17 and -17 keep (149, 83, 50) and (115, 49, 16). Having the two blocks next to each other shows exactly what the bit changes.

The solid block test gets an ETC1 decode that must not report a clamp, followed by the comparison. Solid blocks probably come from a separate path in the encoder, since the header declares `PackETC1SolidBlock` for them, so the random blocks would not cover them. The check that ties the differential bit to zero differences already suggests that they cannot overflow, but the decoders should confirm it.

The picture test currently throws away the result of `DecompressBlockETC1`. An overflowing block there would be clamped without notice and would cost only a little PSNR, so the floor of 27 would hardly reveal it. I expect the result to be true for each block and then run the comparison. This also covers blocks that arrive through `CompressETC1Data` and not through a direct call of `PackETC1Block`.

In loops a failure has to say which block it belongs to, because the helper knows only the pixel and the format. I use `SCOPED_TRACE` with the block number in the random test, the block coordinates in the picture test and the flip value for the halves. The cost is small: the picture has 32 by 32 blocks, and each one needs at most three more decodes.

The only new include is `<algorithm>` for `std::copy`, named directly although a test header may already bring it in. The comment at the top of the file and the one above the random test have to mention the new checks, since the first lists what the file covers. No production code is involved. The existing expectations stay, and the PSNR still comes from the same ETC1 pixels.

@@ -1,8 +1,10 @@
-// ETC1, ETC2 and EAC: hand-built blocks through the decoders, and the ETC1
-// encoder's block rules and quality.
+// ETC1, ETC2 and EAC: hand-built blocks through the decoders, the ETC1
+// encoder's block rules and quality, and the ETC2 decoders' reading of plain
+// ETC1 blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,53 @@
 // Red 31 + 1 in differential mode, green and blue 10 + 0, tables 0, flip 0,
 // every pixel code 2 (-small).
 const Byte RedOverflow[8] = {31 << 3 | 1, 10 << 3, 10 << 3, 0x02, 0xFF, 0xFF, 0x00, 0x00};
+
+// A block whose second colour stays within the 5-bit range means the same in
+// ETC1 and in the formats built on it. Expects the pixels the ETC1 decoder gave
+// for such a block from ETC2, from ETC2A8 behind a constant alpha and, for a
+// differential block, from ETC2A1, where the mode bit is the opaque bit.
+void ExpectETC2ReadsTheSame(const Byte block[8], const Color etc1[16]) {
+  Color etc2[16], a8[16], a1[16];
+  DecompressBlockETC2(block, etc2);
+  Byte alpha_block[ETC2_A8_BLOCK_SIZE] = {77};  // multiplier 0: alpha 77 in every pixel
+  std::copy(block, block + ETC_BLOCK_SIZE, alpha_block + ETC2_A8_BLOCK_SIZE - ETC_BLOCK_SIZE);
+  DecompressBlockETC2A8(alpha_block, a8);
+  for (Int i = 0; i < 16; i++) {
+    EXPECT_EQ(etc1[i], etc2[i]) << "ETC2, pixel " << i;
+    EXPECT_EQ(Color(etc1[i].r, etc1[i].g, etc1[i].b, 77), a8[i]) << "ETC2A8, pixel " << i;
+  }
+  if (!(block[3] & 2)) return;  // individual mode, which ETC2A1 does not have
+  DecompressBlockETC2A1(block, a1);
+  for (Int i = 0; i < 16; i++) EXPECT_EQ(etc1[i], a1[i]) << "ETC2A1, pixel " << i;
+}
+
+// Completes a block of two colours with tables 0 and 1 and every pixel code 0
+// (+2 in the first half, +5 in the second), and expects the halves side by side
+// with flip 0 and one above the other with flip 1.
+void ExpectHalves(Byte r, Byte g, Byte b, Bool differential, const Color& first, const Color& second) {
+  for (Int flip = 0; flip < 2; flip++) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    const Byte block[8] = {r, g, b, Byte(1 << 2 | (differential ? 2 : 0) | flip)};
+    Color out[16];
+    EXPECT_TRUE(DecompressBlockETC1(block, out));
+    for (Int i = 0; i < 16; i++) {
+      Int x = i & 3, y = i >> 2;
+      EXPECT_EQ(((flip ? y : x) < 2 ? first : second), out[i]) << "pixel " << i;
+    }
+    ExpectETC2ReadsTheSame(block, out);
+  }
+}
+
+TEST(ETC1, IndividualModeHalvesFollowTheFlipBit) {
+  // Colours (4, 5, 6) and (8, 9, 10) in 4 bits: (68, 85, 102) and (136, 153, 170).
+  ExpectHalves(4 << 4 | 8, 5 << 4 | 9, 6 << 4 | 10, false, Color(70, 87, 104), Color(141, 158, 175));
+}
+
+TEST(ETC1, DifferentialModeHalvesFollowTheFlipBit) {
+  // Base (16, 8, 4) in 5 bits and the differences (-4, +3, -1) to (12, 11, 3):
+  // (132, 66, 33) and (99, 90, 24).
+  ExpectHalves(16 << 3 | (-4 & 7), 8 << 3 | 3, 4 << 3 | (-1 & 7), true, Color(134, 68, 35), Color(104, 95, 29));
+}
 
 TEST(ETC1, DifferentialOverflowClampsTheColourAndReportsIt) {
   Color out[16];
@@ -41,6 +90,20 @@
   EXPECT_EQ(Color(149, 83, 50), out[4]);        // +17
   EXPECT_EQ(Color(0, 0, 0, 0), out[8]);         // transparent
   EXPECT_EQ(Color(115, 49, 16), out[12]);       // -17
+}
+
+TEST(ETC2A1, OpaqueBitReadsTheBlockAsETC1DifferentialMode) {
+  // The block above with the opaque bit: code 0 adds the small modifier, and
+  // code 2 subtracts it instead of giving a transparent pixel.
+  const Byte block[8] = {16 << 3, 8 << 3, 4 << 3, 1 << 5 | 1 << 2 | 2, 0x00, 0x0C, 0x00, 0x0A};
+  Color out[16], etc1[16];
+  DecompressBlockETC2A1(block, out);
+  EXPECT_EQ(Color(137, 71, 38), out[0]);   // +5
+  EXPECT_EQ(Color(149, 83, 50), out[4]);   // +17
+  EXPECT_EQ(Color(127, 61, 28), out[8]);   // -5
+  EXPECT_EQ(Color(115, 49, 16), out[12]);  // -17
+  EXPECT_TRUE(DecompressBlockETC1(block, etc1));
+  ExpectETC2ReadsTheSame(block, etc1);
 }
 
 TEST(ETC2A8, MultiplierZeroGivesTheBaseAlphaEverywhere) {
@@ -81,6 +144,9 @@
     }
     EXPECT_EQ(Int(error), BlockError(block, pixels));
     EXPECT_LE(error, 16u * 12);  // every channel within 2
+    Color decoded[16];
+    EXPECT_TRUE(DecompressBlockETC1(block, decoded));
+    ExpectETC2ReadsTheSame(block, decoded);
   }
 }
 
@@ -96,8 +162,8 @@
 }
 
 // Random blocks (noise, gradients, two-colour halves): the reported error is
-// the decoded one, and differential blocks never leave the 5-bit range (so
-// ETC2 decoders read them as ETC1 blocks too).
+// the decoded one, and differential blocks never leave the 5-bit range, so the
+// ETC2 decoders must give the same pixels.
 TEST(ETC1, BlocksDecodeWithTheReportedErrorAndWithoutOverflow) {
   std::mt19937 rng(9);
   Int differential = 0;
@@ -118,6 +184,8 @@
     Color decoded[16];
     ASSERT_TRUE(DecompressBlockETC1(block, decoded)) << "block " << n;
     ASSERT_EQ(Int(error), BlockError(block, pixels)) << "block " << n;
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    ExpectETC2ReadsTheSame(block, decoded);
     differential += (block[3] >> 1) & 1;
   }
   EXPECT_GT(differential, 100);
@@ -130,7 +198,10 @@
   for (Int by = 0; by < h / 4; by++)
     for (Int bx = 0; bx < w / 4; bx++) {
       Color out[16];
-      DecompressBlockETC1(&blocks[size_t(by * (w / 4) + bx) * 8], out);
+      const Byte* block = &blocks[size_t(by * (w / 4) + bx) * 8];
+      SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
+      EXPECT_TRUE(DecompressBlockETC1(block, out));
+      ExpectETC2ReadsTheSame(block, out);
       for (Int i = 0; i < 16; i++)
         reinterpret_cast<Color*>(decoded.data())[(by * 4 + i / 4) * w + bx * 4 + (i & 3)] = out[i];
     }
